When OK is refused in the recall options dialog because the series peak size or the series peak percentage is not a number, the message quotes the bad text, but the user then has to find the field themselves. After the message closes, the cursor should be in that field with its text selected, ready for retyping. A field that is disabled should not take the focus.

When the dialog is accepted, `done` calls `form_.StoreOnOk()`. If a text does not convert, it catches the `EConvertError`, shows `e.what()` and returns, so the dialog stays open. The comment there says this is so that the text can be corrected, but nothing leads the user to it. Focus stays wherever it was, which is probably the OK button after a mouse click. The exception carries a message and no field, so the dialog has to work out which widget held the text.

`EConvertError` documents its message as the offending text in double quotes followed by a reason, and both concrete subclasses build it that way. I can therefore compare the start of the message with the quoted text of each candidate field. The alternative is to run `StringToFloat` or `StringToInteger` on each field again in the dialog. That would repeat the form's choice of conversion here, and the two could drift apart. Matching the message follows whatever the form refused. The comparison uses `ui::fromQString`, which is the program's conversion from widget text, so non-ASCII input should compare equal too. I also include the space after the closing quote, so that a field is matched on its whole text.

The candidates are `edtPeakRecover` and `edtSeriesPeakPer`. `StoreOnOk` throws only for marker option texts, and as far as I know these two are the only marker texts a user can type into; the boundary edits are probably display only, which is worth checking in the widget setup. A disabled field is skipped because it could not take the focus anyway. If no field matches, the pointer is null and the dialog behaves as it does now. If both fields hold the same bad text, the first one gets the focus, which is still a field that needs correcting.

Take "12x" in `edtPeakRecover`. The message then starts with "12x" in quotes. Today the box closes and focus does not move. With the new lines `RefusedField` returns `edtPeakRecover`, which gets the focus with "12x" selected, so typing replaces it. Now take "100" in `edtPeakRecover` and "5o" in `edtSeriesPeakPer`. The quoted "100" does not match the start of the message, the quoted "5o" does, and the second field is selected. An empty field works as well, since its message starts with two adjacent quotes.

The focus has to move after `ui::message` returns, so that the dialog has its final focus widget once the box is gone. The message text, its caption and flags, and the early `return` stay as they are, so callers of `Execute` still get false when the user cancels afterwards. A test should enable the series peak fields, put a bad text in each one in turn, click OK, and check `focusWidget()` and `selectedText()` on the open dialog. Another case should confirm that a disabled field with a matching text is left alone.

@@ -60,6 +60,20 @@
 }
 
 QString Q(const std::string& s) { return ui::toQString(s); }
+
+// Finds the field whose text a conversion error refused. The message of an EConvertError starts
+// with the offending text in double quotes, so the field is the one whose quoted text begins the
+// message; the blank after the closing quote makes sure that the whole text is compared. Disabled
+// fields are passed over, since they cannot take the focus. Null if no field matches; of two
+// fields with the same text the first is returned.
+QLineEdit* RefusedField(std::initializer_list<QLineEdit*> fields, const std::string& message) {
+  for (QLineEdit* field : fields) {
+    if (!field->isEnabled()) continue;
+    const std::string quoted = "\"" + ui::fromQString(field->text()) + "\" ";
+    if (message.compare(0, quoted.size(), quoted) == 0) return field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -596,6 +610,12 @@
     } catch (const EConvertError& e) {
       // The dialog stays open so that the text can be corrected or the dialog cancelled.
       ui::message(e.what(), "Error", MsgBox::kOk | MsgBox::kIconError);
+      // Done after the message box has closed, so that the box does not take the focus back. The
+      // text is selected, so typing replaces it.
+      if (QLineEdit* field = RefusedField({edtPeakRecover, edtSeriesPeakPer}, e.what())) {
+        field->setFocus();
+        field->selectAll();
+      }
       return;
     }
   }
